The open dialog for graphic files shows nothing of the picture being picked. The user chooses by file name alone and learns only after opening that it was the wrong one. Show a small preview of the current file beside the reference options, with its dimensions in pixels. Small pictures should not be enlarged. Where a picture cannot be decoded, the dialog should say there is no preview. Where the file announces a very large picture, give the same message with the dimensions instead of decoding it. Folders leave the preview blank, and the reference options keep working as they do.

The constructor of CFileGraphicOpenDlg sets the dialog up to open one existing file, and then puts a widget called options below the standard controls. That widget holds the reference check box, the two radio buttons about the path, and the hint. The one connection around there is from m_reference to UpdateStates. Nothing reacts to the file the user moves to, so the dialog offers a name and no picture. In a folder of scans with numbered names, the user has to open a file to find out what it is.

The dialog base uses Qt's own dialog and never the platform's, so no system preview pane fills the gap. The same fact makes the feature cheap: extra widgets can sit inside the dialog, and QFileDialog emits currentChanged with a path as the user moves through the list. That signal is the natural trigger, because it fires before anything is accepted.

The header stays as it is, so the dialog cannot gain a member or a slot. A small widget class in the anonymous namespace, GraphicPreview, holds everything the preview needs. It declares no signals or slots, so it needs no Q_OBJECT. The constructor of the dialog keeps a local pointer, and the lambdas capture it. With the preview as the context object of both connections, Qt drops them when the preview is destroyed, so no call can reach a dead widget.

For the layout I considered another AddBelow call under the options. That would make the dialog taller by a whole picture while the space to the right of the options stays empty. Instead, a row widget holds the options with stretch 1 and the preview at the top right, and AddBelow receives the row. The options widget gets a stretch after m_hint, so its four controls stay together at the top if the preview is the taller of the two. The dialog's minimum width probably grows a little, which I accept.

Reading goes through QImageReader and not QPixmap::load, because the reader can report the size before any pixels are decoded. When reader.size() is valid, the reduced size goes to setScaledSize before read. Formats whose decoder can scale while reading, JPEG probably among them, then avoid building the full image. When the header gives no size, the picture is read whole, its size is taken from the result, and it is scaled afterwards.

A picture of 4000 by 3000 pixels makes a good example. Today, moving to it changes nothing in the lower part of the dialog. With the preview, its 12 million pixels are under the limit of 50 million, PreviewSize gives 128 by 96, and the label underneath reads "4000 x 3000 pixels". A 64 by 64 icon already fits the bounds, so it is shown at its own size and not blown up.

A narrow strip needs care. For 4000 by 3, QSize::scaled with KeepAspectRatio computes a height of 128 * 3 / 4000, which is 0 in integer arithmetic, and a scaled size of zero height yields no usable picture. Expanding the result to at least 1 by 1 gives 128 by 1, which is at least a visible line. That is why PreviewSize ends with expandedTo.

Decoding happens on the GUI thread, so a huge file would stall someone who walks the list with the arrow keys. A 10000 by 8000 picture has 80 million pixels. It exceeds the limit, so the dialog shows "(no preview)" with "10000 x 8000 pixels" below it. The product is computed in qint64, so large dimensions cannot overflow an int. The limit can only act when the header announces the size; a format that does not is still read in full. A worker thread would cover that as well, but it is more machinery than a thumbnail deserves.

Some files have no decoder in Qt. Metafiles are the obvious case, since the dialog is for graphic files and Qt has probably no reader for *.wmf or *.emf. For those, read returns a null image, the size stays invalid, and the user sees "(no preview)" with no dimensions. A damaged file with a sound header shows the same text together with the dimensions its header claims. Neither case prevents opening the file, because the preview only looks at it and never touches the selection.

ShowFile clears both labels first, so a previous picture cannot linger under a new selection. It then returns at once unless the path is a regular file, which covers folders and the empty path. I also clear on directoryEntered, because a picture from the folder just left would mislead even if the view did not report a change of current item. The reader is local to ShowFile, so the file is closed again before the user presses Open.

The controls this dialog adds carry numeric ids as object names, and the header says so. The two new labels follow that rule through Named, with 3157 and 3158, which continue after the hint's 3156 and clash with no id of this dialog. The texts are translated through CFileGraphicOpenDlg::tr, so they share a context with the dialog's other strings. The preview sits beside options, and UpdateStates is still called from the same connection and at the end of the constructor, so clearing the reference box does not grey the picture out.

A test should build the dialog, emit currentChanged with the path of a generated PNG of 640 by 480, and find label 3157 with a pixmap of 128 by 96 and label 3158 reading "640 x 480 pixels". Further cases are a text file renamed to .png, which must give "(no preview)" and empty dimensions, a folder path, which must leave both labels empty, and the 4000 by 3 strip. It is also worth checking that the check box and the radio buttons are still found by their ids, since their parent now sits one level deeper.

@@ -4,9 +4,13 @@
 #include "document/resources/graphicsettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +22,73 @@
 const QString kGraphicFiles = QStringLiteral("Graphic Files"); // 579
 const QString kBitmapFiles = QStringLiteral("Bitmap Files");   // 580
 const QString kVectorFiles = QStringLiteral("Vector Files");   // 581
+
+// The labels of the graphic dialog's preview, numbered on from its search hint.
+enum : int { kIdPreview = 3157, kIdPreviewDimensions = 3158 };
+const QSize kPreviewBounds(128, 96);
+const qint64 kPreviewMaxPixels = 50 * 1000 * 1000; // a larger picture is not decoded
+
+// The size a picture is previewed in: reduced to the bounds, never enlarged.
+QSize PreviewSize(const QSize& size)
+{
+    if (size.width() <= kPreviewBounds.width() && size.height() <= kPreviewBounds.height())
+        return size;
+    return size.scaled(kPreviewBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reduced picture, null where it is too large or cannot be read. A size the file's
+// header did not give is filled in from the picture.
+QImage ReadReduced(QImageReader& reader, QSize& size)
+{
+    if (size.isValid()) {
+        if (qint64(size.width()) * size.height() > kPreviewMaxPixels)
+            return QImage();
+        reader.setScaledSize(PreviewSize(size));
+        return reader.read();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    size = image.size();
+    return image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of the dialog's current file with its dimensions below.
+class GraphicPreview : public QWidget {
+public:
+    explicit GraphicPreview(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_picture->setFixedSize(kPreviewBounds);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_dimensions->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+        layout->addWidget(m_dimensions);
+    }
+
+    // An empty path or a folder leaves the preview blank.
+    void ShowFile(const QString& path)
+    {
+        m_picture->clear();
+        m_dimensions->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        QSize size = reader.size();
+        const QImage image = ReadReduced(reader, size);
+        if (image.isNull())
+            m_picture->setText(CFileGraphicOpenDlg::tr("(no preview)"));
+        else
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        if (size.isValid())
+            m_dimensions->setText(CFileGraphicOpenDlg::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* m_picture = Named(new QLabel(this), kIdPreview);
+    QLabel* m_dimensions = Named(new QLabel(this), kIdPreviewDimensions);
+};
 
 } // namespace
 
@@ -76,7 +147,10 @@
 {
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
-    auto* options = new QWidget(this);
+    auto* row = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* options = new QWidget(row);
     auto* layout = new QVBoxLayout(options);
     layout->setContentsMargins(0, 0, 0, 0);
     m_reference = Named(
@@ -92,12 +166,18 @@
     layout->addWidget(m_keepPath);
     layout->addWidget(m_discardPath);
     layout->addWidget(m_hint);
-    AddBelow(options);
+    layout->addStretch();
+    auto* preview = new GraphicPreview(row);
+    rowLayout->addWidget(options, 1);
+    rowLayout->addWidget(preview, 0, Qt::AlignTop);
+    AddBelow(row);
 
     const GraphicSettings& settings = GraphicSettings::Current();
     m_reference->setChecked(settings.Reference);
     (settings.KeepPath ? m_keepPath : m_discardPath)->setChecked(true);
     connect(m_reference, &QCheckBox::clicked, this, [this] { UpdateStates(); });
+    connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->ShowFile(path); });
+    connect(this, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
     UpdateStates();
 }
 
